The list a device scan produces should not depend on the order in which the devices are found. Today, when the selected device answers as a different configured model, devices found before it are filtered by the old model and those found after it by the new one, so the list can hold a wrong mix or miss a device. Likewise, an address query that writes nothing leaves the previous device's online state and address in the next record. Filter a whole scan by one model, and show such a device as offline with a zero address.

EnumerateDevices does everything for a device in one go. It reads the record, lets IdentifyDevice query and match it, compares its DriveIndex with g_selectedDevice.DriveIndex, and either appends it to g_scannedDevices or drops it. Only then does it turn to the next path. That would be fine if the selection stood still during the scan, but it does not.

When the record's path is the selected one, IdentifyDevice copies the record into refreshed, keeps the known version texts and calls SetSelectedDevice. DriveIndex is part of that copy. So if the device at the selected path now answers as another configured model, the selection changes model in the middle of the loop. Devices already handled were compared with the old index, and the remaining ones are compared with the new index.

Take a selection with DriveIndex 0 whose path now answers as model 1, plus a device A of model 0 and a device B of model 1. If the search yields A, the selected device, B, the present code lists all three: A passes against 0, the selected device passes after its own refresh, and B passes against 1. If the search yields B, the selected device, A, then B is dropped against 0 and A is dropped against 1, so only the selected device is left. The same hardware gives two different lists, and neither is right.

The list should follow the model that the selection has once each device has been asked. In both orders that means the selected device and B are listed and A is left out. The clean way to get there is to separate asking from listing: collect the records together with their match results first, then filter them against the final selection.

I considered identifying the selected path before the others, which would also settle the model early. It needs either a second round of identity queries for that device or special handling to skip it later, and it changes the sequence in which devices are queried. Collecting first keeps the sequence of library calls as it is and only moves the comparison and the append to the end.

I also considered remembering the old DriveIndex at the start and filtering by that. This is consistent within one scan, but it would drop the selected device itself as soon as it answers as a new model, and g_devicePath would not be set for it. The refreshed model is the one that describes the device now, so it is the right reference.

For the first step I need to carry more than the record. A device that matched no model is listed regardless of its DriveIndex, because that index is not a model in that case. A small FoundDevice with the record and a Matched flag is enough. The flag stays false when nothing is selected, since the identity queries are skipped then, and that gives the present result: the device is listed unidentified.

The second step, ListDevices, walks the collected devices in the order they were found. It skips a matched device of another model, appends the others, and calls SetDevicePath for a matched device whose path is the selected one. An unmatched device at the selected path still does not set the path, because today the continue after the append leaves that case before SetDevicePath is reached.

The path passed to SetDevicePath needs some care. The loop holds a const char* from the array the library returned, and that array is probably only good until the next search. By the time the list is written, several searches may have run, so I do not keep the raw pointer. The record's Path is made with fromLatin1, and toLatin1 gives back the same bytes, so converting it is safe. SetDevicePath then stores its own copy.

The second leak between devices is in ReadAddress. It clears record->UsbAddress, but not the shared g_usbAddressBuffer, and it does not look at the result of UsbFinderC_GetDeviceOnLineWithUsbAddress. If that call writes nothing, for example because the device went away just after its identity answer, bytes 6 to 9 still hold the answer for the device asked before. Whether the library really leaves the buffer alone on failure has to be checked there, but nothing in this function protects against it.

Suppose one device answers with byte 6 equal to 1 and address bytes 11 22 33 in hex, and the query for the next matched device writes nothing. Under the present lines the second record says Online is true and carries 11 22 33, which is another device's address. With the four bytes set to zero before the query, the second record says offline with 00 00 00, and a query that does write its answer gives the same record as today.

I prefer clearing the bytes to testing the return value, because the declaration is a plain int and I do not know which values mean success. Treating the wrong value as failure would break working devices. I clear only the bytes this function reads, and named offsets make it plain that the cleared range and the read range are the same. The address keeps its length of three bytes, so code that relies on that length is not surprised.

What callers can notice is limited. The scan callback and the tests call EnumerateDevices with vendor and product ids, and the signature stays as it is, as does the rule that it appends without clearing. g_scannedDevices now grows after the search instead of during it. That should not matter, because the scan is meant to run on the GUI thread, which owns that list. The comments at the top, above EnumerateDevices and beside SetSelectedDevice should explain the two steps, since someone could otherwise merge them again as a simplification.

A test should set up the selection with DriveIndex 0, let its path answer as model 1, and scan with one device of each model placed before and then after it. Both scans should list the selected device and the other model 1 device, and g_devicePath should hold the selected path. A second test should put known bytes in the shared buffer, make the address query write nothing, and expect an offline record with three zero bytes. A scan with nothing selected and one with an unmatched device are worth keeping beside them, because both must still list the device.

@@ -1,9 +1,11 @@
 /*
  * Finds devices by vendor and product id through the HID library, matches them to the models in
- * Config.ini and keeps the selected device current. EnumerateDevices fills g_scannedDevices and,
- * once a device is selected, has IdentifyDevice query and match each one, which also refreshes the
- * selection when the paths agree. SelectDevice makes a record the selection and starts a worker
- * pass. The selection and the path set by SetDevicePath are global state shared by these steps.
+ * Config.ini and keeps the selected device current. EnumerateDevices works in two steps. It first
+ * collects the devices and, once a device is selected, has IdentifyDevice query and match each one,
+ * which also refreshes the selection when the paths agree. It then fills g_scannedDevices by the
+ * model the selection has at that point, so the order of the devices does not decide which ones are
+ * listed. SelectDevice makes a record the selection and starts a worker pass. The selection and the
+ * path set by SetDevicePath are global state shared by these steps.
  */
 #include "device/DeviceEnumeration.h"
 
@@ -17,13 +19,19 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int MaxIdentityQueries = 10;
 constexpr int AttributeSize = 12;
+// Where the online and address query puts its answer in the shared buffer.
+constexpr int OnlineByte = 6;
+constexpr int AddressByte = OnlineByte + 1;
+constexpr int AddressSize = 3;
 
 // The library's answer once both ids are non-zero; the tenth answer is never used,
 // so nine zero answers in a row mean "no identifiers".
@@ -39,13 +47,16 @@
 }
 
 // Byte 6 of the shared buffer is 1 for an online device, and bytes 7 to 9 are its address. The
-// address is copied, because the next query overwrites the buffer.
+// address is copied, because the next query overwrites the buffer. These four bytes are cleared
+// first: a query that writes nothing then gives an offline device with a zero address, not the
+// answer of the device asked before.
 void ReadAddress(DeviceAllInfo* record, const char* path)
 {
     record->UsbAddress.clear();
+    std::fill_n(g_usbAddressBuffer + OnlineByte, 1 + AddressSize, static_cast<unsigned char>(0));
     UsbFinderC_GetDeviceOnLineWithUsbAddress(path, g_usbAddressBuffer);
-    record->Online = g_usbAddressBuffer[6] == 1;
-    record->UsbAddress = QByteArray(reinterpret_cast<const char*>(g_usbAddressBuffer + 7), 3);
+    record->Online = g_usbAddressBuffer[OnlineByte] == 1;
+    record->UsbAddress = QByteArray(reinterpret_cast<const char*>(g_usbAddressBuffer + AddressByte), AddressSize);
 }
 
 // A version already known wins over the fresh one; an empty one leaves the fresh text in place.
@@ -53,6 +64,45 @@
 {
     if (!kept.isEmpty())
         *fresh = kept;
+}
+
+// One device of a running scan. Matched is also false when nothing is selected, as the device is
+// then not asked for its identity.
+struct FoundDevice {
+    DeviceAllInfo Record;
+    bool Matched = false;
+};
+
+// Fills the record of the device at `path` and, once a device is selected, identifies it. With
+// nothing selected the identity queries are spared.
+FoundDevice ReadDevice(const char* path, const QString& vid, const QString& pid)
+{
+    FoundDevice device;
+    device.Record.Path = QString::fromLatin1(path);
+    device.Record.Vid = vid;
+    device.Record.Pid = pid;
+    device.Record.Online = false;
+    std::array<unsigned char, AttributeSize> attribute{};
+    UsbFinderC_GetUsbDeviceAttribute(path, attribute.data());
+    // The word is stored low byte first: 0x0A in byte 8 and 0x01 in byte 9 make 0x010A, shown as
+    // "v1.0A".
+    device.Record.ReceiverVersion = DeviceAllInfo::VersionText(quint16(attribute[8] | attribute[9] << 8));
+    if (!g_selectedDevice.Path.isEmpty())
+        device.Matched = IdentifyDevice(&device.Record, path) == IdentifyResult::Matched;
+    return device;
+}
+
+// Appends the collected devices to g_scannedDevices in the order they were found, leaving out those
+// of another model than the selection has now. A device that matches no model is listed too.
+void ListDevices(const std::vector<FoundDevice>& found)
+{
+    for (const FoundDevice& device : found) {
+        if (device.Matched && device.Record.DriveIndex != g_selectedDevice.DriveIndex)
+            continue; // another configured model
+        g_scannedDevices.append(device.Record);
+        if (device.Matched && device.Record.Path == g_selectedDevice.Path)
+            SetDevicePath(device.Record.Path.toLatin1());
+    }
 }
 } // namespace
 
@@ -100,6 +150,8 @@
             DeviceAllInfo refreshed = *record;
             KeepVersion(&refreshed.MouseVersion, g_selectedDevice.MouseVersion);
             KeepVersion(&refreshed.ReceiverVersion, g_selectedDevice.ReceiverVersion);
+            // This can give the selection another DriveIndex, so a scan compares models only after
+            // its last query.
             SetSelectedDevice(refreshed);
         }
         return IdentifyResult::Matched;
@@ -108,9 +160,11 @@
 }
 
 // Appends to g_scannedDevices without clearing it, so a caller that wants a fresh list empties it
-// first.
+// first. The records are appended after the whole search, when the model of the selection is
+// settled.
 void EnumerateDevices(const QStringList& vendorIds, const QStringList& productIds)
 {
+    std::vector<FoundDevice> found;
     for (const QString& vid : vendorIds) {
         const QByteArray vidText = vid.toLatin1();
         for (const QString& pid : productIds) {
@@ -118,33 +172,11 @@
             int count = 5;
             const char* const* paths = UsbFinderC_FindHidDevicesByDeviceId(vidText.constData(), pidText.constData(), 1,
                                                                            5, &count);
-            for (int i = 0; paths && i < count; ++i) {
-                const char* path = paths[i];
-                DeviceAllInfo record;
-                record.Path = QString::fromLatin1(path);
-                record.Vid = vid;
-                record.Pid = pid;
-                record.Online = false;
-                std::array<unsigned char, AttributeSize> attribute{};
-                UsbFinderC_GetUsbDeviceAttribute(path, attribute.data());
-                // The word is stored low byte first: 0x0A in byte 8 and 0x01 in byte 9 make
-                // 0x010A, shown as "v1.0A".
-                record.ReceiverVersion = DeviceAllInfo::VersionText(quint16(attribute[8] | attribute[9] << 8));
-
-                // With nothing selected, the first test spares the identity queries and the device
-                // is listed unidentified. A device that matches no model is listed too.
-                if (g_selectedDevice.Path.isEmpty() || IdentifyDevice(&record, path) != IdentifyResult::Matched) {
-                    g_scannedDevices.append(record);
-                    continue;
-                }
-                if (record.DriveIndex != g_selectedDevice.DriveIndex)
-                    continue; // another configured model
-                g_scannedDevices.append(record);
-                if (record.Path == g_selectedDevice.Path)
-                    SetDevicePath(QByteArray(path));
-            }
+            for (int i = 0; paths && i < count; ++i)
+                found.push_back(ReadDevice(paths[i], vid, pid));
         }
     }
+    ListDevices(found);
 }
 
 void SelectDevice(DeviceAllInfo record)
